The turtle tests for LSystem can pass with wrong geometry. When the bush is interpreted a second time, only the number of segments is checked. The table of turn symbols follows a roll with a pitch but not with a yaw. The two roll branches of the bush are compared only by their first segment, which a roll does not move. Please check the position of every segment of the four-iteration bush, also after a second interpretation with another angle and length, and cover mixed turns, the roll after a closing bracket, and the opposite rolls.

The contract of `interpret()` is that the turtle keeps a full frame and that every turn acts about a local axis of that frame. A test of such a contract has to show all three axes, not only the heading. The present checks look mostly at the heading, and a roll is exactly the turn that leaves the heading alone. So a mistake in the roll can survive several of these checks.

The bush test shows the gap most plainly. Its second call of `interpret(25.0f, 1.0f)` is followed only by a check that `getLines().size()` is 2401. The check just before it requires each segment to keep a minimum angle to the z axis. Neither says where a segment actually lies. A turtle that swapped two branches, or turned one of them the wrong way, would still give 2401 segments, and most probably a bush of similar shape.

Writing 2401 expected segments by hand is out of the question, and a stored table of numbers would only record whatever the class produced on that day. I prefer a small second turtle inside the test. `ReferenceTurtle` holds a position and three axis vectors, and `referenceSegments` walks the same string with it. The header says that the class keeps a 4x4 frame, so the reference deliberately uses no matrices, only sines and cosines on vectors. A mistake in the order of a matrix multiplication then cannot appear in both.

All six turns reduce to one function, `turn`, which rotates one axis towards another. A positive turn about z moves x towards y, one about x moves y towards z, and one about y moves z towards x. This cyclic order is what right-handed means, and the opposite symbols pass the negative angle. It agrees with the header: "+" then carries the heading y towards -x, and "&" carries it towards +z.

A reference can be wrong too, so it needs an anchor. The table of turn cases has directions that are written by hand, and its loop already compares them with the class. I also compare the class with the reference in that loop. If the reference mixed up a sign, one of those rows would fail, next to a hand-written direction that tells which side is at fault.

The table itself needs more rows. It has "\\&F" and "/&F", so a roll is visible there only through a later pitch, that is, through the local z axis. Nothing in it shows what a roll does to the local x axis, which a later yaw depends on. I add "\\+F" and "/+F" for that, "&+F" for a yaw after a pitch, "&\\+F" for three turns in a row, and "++F" for two equal turns.

Take "\\+F" at 90 degrees. The roll moves local z to (1, 0, 0) and local x to (0, 0, -1). The yaw then bends the heading towards negative local x, which is (0, 0, 1). With a length of 2 the segment ends at (0, 0, 2). A turtle that ignored rolls would end at (-2, 0, 0). The present rows do not contain this program, while the new row states its direction directly.

Right angles have a weakness of their own, because sine and cosine become 1 and 0 and some mistakes cancel out. So a new test runs several mixed programs at 22.5, 90 and 137.5 degrees and compares them with the reference. The programs cover all six turn symbols between segments, rolls before yaws and pitches, a nested bracket, and a stray "]" together with an unknown character. At these angles hand-written values would be long and hard to review, and this is where the reference earns its place.

Brackets need a separate hand-written case. The branched example checks that the trunk goes on from (0, 1, 0) to (0, 2, 0), which shows that position and heading come back. It does not show that the roll comes back, since its last F would look the same with any roll. In the program "[\\F]&F" at 90 degrees, the second segment goes from the origin to (0, 0, 1) when the pop restores the whole frame. If the roll leaked out of the bracket, it would go to (1, 0, 0) instead.

The comparison of `rollIn` and `rollOut` has the same blind spot. The two first segments are equal, as they should be, but they would also be equal if "\\" and "/" both did nothing. The comment above the offsets gives the order of a block as the trunk and then the branches, so index 3 within a block is the "&" branch. That branch is where the two rolls have to part.

The numbers there follow from the angle of 25 degrees. The side branch starts at (0, 2, 0), after the trunk and the first segment of the block. Its direction has the sine squared, 0.178606, along x, the cosine, 0.906308, along y, and the product of sine and cosine, 0.383022, along z. It therefore ends at (0.178606, 2.906308, 0.383022) for "\\" and at the same point with negative x for "/". Without any roll, both would end at x equal to 0, and the equality checks that exist today would not notice.

For the second interpretation I keep the repeated call with the same arguments and its count, and then interpret once more with 40 degrees and a length of 0.5. Repeating the same arguments cannot tell fresh segments from ones left over from the first call. With new arguments, every old segment would be in the wrong place. I copy the result string once, because both comparisons walk the same program.

Tolerance needs some care. `expectVecNear` defaults to 1e-5, which its header describes as round-off of a few chained operations on values of order one. The bush chains more rotations and additions than that, and the two turtles round differently, so `expectSegmentsNear` uses 1e-4. That is still far below the difference that a wrong turn makes at any of the angles used. The hand-written cases keep the default, since their chains are short.

Failure output matters as well, because one wrong turn could spoil hundreds of segments. `expectSegmentsNear` therefore asserts equal sizes first, traces the segment index, and returns at the first segment that is off. Finally, the helpers call `std::cos` and `std::sin` and use `std::vector`, so I include `<cmath>` and `<vector>` directly. The existing `std::acos` check benefits from the first one too. LSystem itself needs no change, because the new expectations follow from the symbol table in its header.

@@ -7,7 +7,9 @@
 #include <glm/glm.hpp>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -15,6 +17,67 @@
 
 LSystem bush(int iterations) {
     return LSystem("F", {{'F', BUSH_RULE}}, iterations);
+}
+
+// A second turtle to check interpret() against. It follows the symbol table in
+// LSystem.h with three axis vectors and plain trigonometry instead of matrices.
+struct ReferenceTurtle {
+    glm::vec3 position{0.0f, 0.0f, 0.0f};
+    glm::vec3 x{1.0f, 0.0f, 0.0f};
+    glm::vec3 y{0.0f, 1.0f, 0.0f}; // the heading
+    glm::vec3 z{0.0f, 0.0f, 1.0f};
+};
+
+// Rotates the axis `from` towards the axis `to`; `to` turns along with it.
+void turn(glm::vec3& from, glm::vec3& to, float radians) {
+    const glm::vec3 oldFrom = from;
+    from = std::cos(radians) * oldFrom + std::sin(radians) * to;
+    to = std::cos(radians) * to - std::sin(radians) * oldFrom;
+}
+
+std::vector<LSystem::Segment> referenceSegments(const std::string& program, float angle, float length) {
+    const float radians = glm::radians(angle);
+    ReferenceTurtle turtle;
+    std::vector<ReferenceTurtle> stack;
+    std::vector<LSystem::Segment> segments;
+    for (char c : program) {
+        switch (c) {
+        case 'F': {
+            const glm::vec3 start = turtle.position;
+            turtle.position += length * turtle.y;
+            segments.emplace_back(start, turtle.position);
+            break;
+        }
+        case '+': turn(turtle.x, turtle.y, radians); break;
+        case '-': turn(turtle.x, turtle.y, -radians); break;
+        case '&': turn(turtle.y, turtle.z, radians); break;
+        case '^': turn(turtle.y, turtle.z, -radians); break;
+        case '\\': turn(turtle.z, turtle.x, radians); break;
+        case '/': turn(turtle.z, turtle.x, -radians); break;
+        case '[': stack.push_back(turtle); break;
+        case ']':
+            if (!stack.empty()) {
+                turtle = stack.back();
+                stack.pop_back();
+            }
+            break;
+        default: break;
+        }
+    }
+    return segments;
+}
+
+// Stops at the first segment that is off: one wrong turn spoils all that follow.
+void expectSegmentsNear(const std::vector<LSystem::Segment>& actual,
+                        const std::vector<LSystem::Segment>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectVecNear(actual[i].first, expected[i].first, 1e-4f);
+        expectVecNear(actual[i].second, expected[i].second, 1e-4f);
+        if (::testing::Test::HasFailure())
+            return;
+    }
 }
 
 TEST(LSystemGenerate, BushRuleGrowsSevenfoldPerIteration) {
@@ -88,9 +151,15 @@
         ASSERT_GT(std::acos(std::min(1.0f, std::abs(glm::normalize(d).z))), minAngleToZ);
     }
 
+    // Bounds alone would accept a wrong bush, so check where each segment lies.
+    const std::string program = plant.getResult();
+    expectSegmentsNear(lines, referenceSegments(program, 25.0f, 1.0f));
+
     // Interpreting again replaces the segments instead of adding to them.
     plant.interpret(25.0f, 1.0f);
     EXPECT_EQ(plant.getLines().size(), 2401u);
+    plant.interpret(40.0f, 0.5f);
+    expectSegmentsNear(plant.getLines(), referenceSegments(program, 40.0f, 0.5f));
 }
 
 // Each turn symbol, followed by one F, as (symbol, direction of that F).
@@ -108,6 +177,11 @@
         {"\\&F", {1, 0, 0}}, // ...but turn the frame: after a quarter roll, "&" bends towards +x
         {"/&F", {-1, 0, 0}},
         {"+&F", {0, 0, 1}},   // a pitch after a yaw still bends towards the local z
+        {"\\+F", {0, 0, 1}},  // a roll turns the local x axis too, so it redirects a yaw
+        {"/+F", {0, 0, -1}},
+        {"&+F", {-1, 0, 0}},  // a pitch leaves the local x axis alone
+        {"&\\+F", {0, -1, 0}},
+        {"++F", {0, -1, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.program);
@@ -117,6 +191,28 @@
         const auto& segment = plant.getLines()[0];
         expectVecNear(segment.first, {0, 0, 0});
         expectVecNear(segment.second - segment.first, 2.0f * c.direction);
+        // The directions above are worked out by hand: they vouch for the reference.
+        expectSegmentsNear(plant.getLines(), referenceSegments(c.program, 90.0f, 2.0f));
+    }
+}
+
+// Right angles hide mistakes that cancel out, so mix the turns at others too.
+TEST(LSystemInterpret, MixedTurnsMatchTheReferenceTurtle) {
+    const char* const programs[] = {
+        "F+F-F&F^F\\F/F",
+        "F\\+F/&F",
+        "F&F\\F+F\\F^F/F-F",
+        "F[\\&F[+F]/F]^F", // nested branches
+        "F+[X]&]F",        // an unknown character and a stray "]"
+    };
+    for (const char* program : programs) {
+        SCOPED_TRACE(program);
+        for (float angle : {22.5f, 90.0f, 137.5f}) {
+            SCOPED_TRACE(angle);
+            LSystem plant(program, {}, 0);
+            plant.interpret(angle, 1.5f);
+            expectSegmentsNear(plant.getLines(), referenceSegments(program, angle, 1.5f));
+        }
     }
 }
 
@@ -134,6 +230,13 @@
     ASSERT_EQ(branched.getLines().size(), 3u);
     expectVecNear(branched.getLines()[2].first, {0, 1, 0});
     expectVecNear(branched.getLines()[2].second, {0, 2, 0});
+
+    // The roll is restored as well; only a turn after the "]" can show it.
+    LSystem rolled("[\\F]&F", {}, 0);
+    rolled.interpret(90.0f, 1.0f);
+    ASSERT_EQ(rolled.getLines().size(), 2u);
+    expectVecNear(rolled.getLines()[1].first, {0, 0, 0});
+    expectVecNear(rolled.getLines()[1].second, {0, 0, 1});
 
     // The roll branches [\F] and [/F] of the bush start with the same segment.
     LSystem plant = bush(2);
@@ -145,6 +248,11 @@
     const size_t rollIn = 5 * 7, rollOut = 6 * 7;
     expectVecNear(lines[rollIn].first, lines[rollOut].first, 1e-5f);
     expectVecNear(lines[rollIn].second, lines[rollOut].second, 1e-5f);
+    // Their "&" side branches part: opposite rolls mirror them in x.
+    expectVecNear(lines[rollIn + 3].first, {0, 2, 0});
+    expectVecNear(lines[rollIn + 3].second, {0.178606f, 2.906308f, 0.383022f});
+    expectVecNear(lines[rollOut + 3].first, {0, 2, 0});
+    expectVecNear(lines[rollOut + 3].second, {-0.178606f, 2.906308f, 0.383022f});
 }
 
 } // namespace
